The AVX2 decoder kernels spend the same arithmetic on plain picture areas as on detailed ones. A block whose coefficients lie only in its first row or only in its first column, or that holds just a DC value, still goes through both full IDCT passes. A group of sixteen samples with neutral chroma still goes through the whole colour conversion. Scanned pages, drawings and grey pictures stored as colour contain a lot of both. Such blocks and groups should take less work, and the decoded bytes must stay exactly as they are, damaged streams included.

The present idct_block loads eight vectors of coefficients, clears them in memory, and then always runs idct_simd_rows, transpose and idct_simd_columns. Nothing between the load and the passes looks at the values. A block holding a single DC value therefore costs the same as one with all 64 coefficients set, although its 64 samples are all equal.

The shared passes do know about the flat case, but only in a lane-wise way. They compute the full transform for the eight lanes and then use select_zero to choose the flat value where the AC coefficients are 0. That makes the result right, yet it saves nothing. A real saving needs a branch around a whole pass, and idct_block is the natural place for it, because it already holds all eight vectors in registers.

Two patterns of zeros let me leave out a pass. The coefficients arrive transposed, so lane i of c[j] is coefficient j of row i. If c[1] to c[7] are all 0, the block has coefficients in column 0 only, and the row pass gives each row its first coefficient shifted left by 3, in all eight positions. If lanes 1 to 7 are 0 in every vector, only row 0 has coefficients, and the column pass gives one value per column from top to bottom.

I keep the two decisions independent instead of writing a special path for DC blocks. The first decides how the vectors for the column pass are made: spread_lanes on shl<3>(c[0]), or idct_simd_rows followed by transpose. The second decides whether the column pass runs at all or store_repeated_row writes one row of samples eight times. A DC block satisfies both conditions and so runs neither full pass. The same holds for an entirely zero block, which is what the chroma of a grey area usually looks like.

Take a block whose only coefficient is DC = 80. Under the present lines, the row pass gives 640 across row 0 and 0 elsewhere, the transpose puts 640 in every lane of c[0], and the column pass takes its flat value, (640 + 32) >> 6 = 10, plus 128, which is 138. Under the new lines, spread_lanes puts 640 in every lane of c[0] directly, the same expression gives 138, and that row is stored eight times. The 64 bytes are identical.

Now put a second coefficient, 16, in row 1 of column 0. The second vector after the transpose is then 128 in every lane, both from the present row pass and from spread_lanes. The row 0 test fails because lane 1 is not 0, so idct_simd_columns runs on the same input as before and store_rows writes its output. Only the row pass and the general transpose are saved here, which is the intended result for vertical detail.

Damaged streams need care, because coefficients can be far outside the normal range and the lanes wrap modulo 2^32. I therefore use the flat expressions of the passes themselves, with the same shl, sar and add operations on 32-bit lanes. A DC value that overflows when shifted by 3 overflows in the same way on either path. The row pass also gives 0 for an all-zero row, so ignoring rows 1 to 7 in the row 0 case loses nothing.

The clamp must agree too. store_repeated_row packs with signed saturation to 16 bits and then with unsigned saturation to 8 bits, which gives a clamp to 0..255. For DC = 2000 the sample before clamping is (16032 >> 6) + 128 = 378, and it is stored as 255. Each row gets exactly 8 bytes through _mm_storel_epi64, so the bytes between one row's samples and the next row at pitch stay untouched.

The colour conversion has the matching gap. After subtracting centre, b and r are both 0 for neutral chroma, but the loop carries on with the multiplications, packing and interleaving for each channel. With b and r at 0, the rounding term (0 + 128) >> 8 is also 0, so red, green and blue all equal the luma. For Y = 200 and Cb = Cr = 128, the present red is 200 + 0 + 0 = 200. The new path writes the byte 200 three times without any of that arithmetic.

For the neutral case I add a small mask table, kTriple, built at compile time in the same way as kInterleave. Output byte 16o + i takes luma byte (16o + i) / 3, so one shuffle per output vector is enough. Reusing kInterleave would also give correct bytes, but it would need three shuffles and the combining steps for each vector just to merge three copies of the same input. The extra table is 48 bytes, which seems a fair price for the simpler path.

I considered letting the entropy decoder report which coefficients it wrote, since it probably knows this already. That would change the signature of idct_block, which every kernel set shares through JpegDecKernels, and it would spread the work over several files. Testing the loaded vectors costs a handful of OR operations, a blend and two _mm256_testz_si256 tests per block, and it keeps the shortcut private to these kernels.

The cost for detailed pictures is that small test and two branches per block, plus one OR, one test and one branch per sixteen samples in the conversion. The branches should predict well where the content is uniform in kind, which is the usual situation in both plain and detailed areas. A picture that alternates between the two could lose some of the gain to mispredictions. I have no measurement yet, so a benchmark on a scanned page and on a photograph is worth doing before relying on a particular speedup.

The clearing of the coefficients stays in the loading loop, ahead of the branches. This matters because the caller expects the block to be all zero afterwards, and the early return after store_repeated_row must not skip it. Similarly, the neutral path in convert_row uses continue, so i still advances by 16 and the remaining samples start at the right offset.

Tests should compare these kernels with the portable ones byte for byte, and jpeg_dec_kernel_limit exists for choosing between the sets. Useful blocks are an empty one, DC alone with negative and very large values, row 0 only, column 0 only, and a single coefficient placed just outside each pattern. Each should also check that the coefficients end at 0 and that a pitch above 8 leaves the gaps alone. For the conversion, I want a neutral group, and groups where just the first or the last sample has a Cb or Cr other than 128.

@@ -34,6 +34,12 @@
 inline V select_zero(V test, V a, V b) {
   __m256i zero = _mm256_cmpeq_epi32(test.v, _mm256_setzero_si256());
   return {_mm256_blendv_epi8(b.v, a.v, zero)};
+}
+// True when every lane of a is 0.
+inline bool all_zero(V a) { return _mm256_testz_si256(a.v, a.v) != 0; }
+// a with lane 0 cleared and lanes 1 to 7 kept.
+inline V without_lane_0(V a) {
+  return {_mm256_blend_epi32(a.v, _mm256_setzero_si256(), 0x01)};
 }
 
 }  // namespace
@@ -62,6 +68,31 @@
   r[7].v = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// What transpose makes of eight vectors that all equal a: r[i] receives
+// lane i of a in every lane.
+inline void spread_lanes(V a, V* r) {
+  __m256i lo = _mm256_permute2x128_si256(a.v, a.v, 0x00);  // lanes 0-3 in both halves
+  __m256i hi = _mm256_permute2x128_si256(a.v, a.v, 0x11);  // lanes 4-7 in both halves
+  r[0].v = _mm256_shuffle_epi32(lo, 0x00);
+  r[1].v = _mm256_shuffle_epi32(lo, 0x55);
+  r[2].v = _mm256_shuffle_epi32(lo, 0xaa);
+  r[3].v = _mm256_shuffle_epi32(lo, 0xff);
+  r[4].v = _mm256_shuffle_epi32(hi, 0x00);
+  r[5].v = _mm256_shuffle_epi32(hi, 0x55);
+  r[6].v = _mm256_shuffle_epi32(hi, 0xaa);
+  r[7].v = _mm256_shuffle_epi32(hi, 0xff);
+}
+
+// One row of 8 lanes to bytes, clamped to 0..255 as in store_rows, written
+// to all eight rows of the block, pitch apart.
+inline void store_repeated_row(V o, uint8_t* out, ptrdiff_t pitch) {
+  __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(o.v), _mm256_extracti128_si256(o.v, 1));
+  __m128i bytes = _mm_packus_epi16(words, words);
+  for (int i = 0; i < 8; i++) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * pitch), bytes);
+  }
+}
+
 // Four rows of 8 lanes to bytes, clamped to 0..255 (signed then unsigned
 // saturation make exactly that clamp), 8 bytes a row at out, pitch apart.
 inline void store_rows(const V* o, uint8_t* out, ptrdiff_t pitch) {
@@ -76,6 +107,15 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * pitch), _mm_unpackhi_epi64(hi, hi));
 }
 
+// Both passes, less the work that the zeros of the block already settle.
+// With coefficients in column 0 only, the row pass gives every sample of a
+// row 8 × the row's coefficient (its flat case), so spreading the lanes of
+// 8 × c[0] replaces the pass and the transpose. With coefficients in row 0
+// only, the column pass gives each column the one value
+// ((e + 32) >> 6) + 128 (its flat case), so one row is stored eight times.
+// A block with a DC value alone, or with nothing, is both. Worked example:
+// DC = 80 gives 640 along row 0, then (672 >> 6 = 10) + 128 = 138 in all 64
+// samples.
 void idct_block(int* coefficients, uint8_t* out, int pitch) {
   V c[8];
   __m256i* rows = reinterpret_cast<__m256i*>(coefficients);
@@ -83,8 +123,20 @@
     c[j].v = _mm256_load_si256(rows + j);
     _mm256_store_si256(rows + j, _mm256_setzero_si256());
   }
-  idct_simd_rows(c);
-  transpose(c);
+  V beyond_column_0 = bit_or(bit_or(bit_or(c[1], c[2]), bit_or(c[3], c[4])),
+                             bit_or(bit_or(c[5], c[6]), c[7]));
+  bool row_0_only = all_zero(without_lane_0(bit_or(c[0], beyond_column_0)));
+  if (all_zero(beyond_column_0)) {
+    spread_lanes(shl<3>(c[0]), c);
+  } else {
+    idct_simd_rows(c);
+    transpose(c);
+  }
+  if (row_0_only) {
+    V samples = add(sar<6>(add(c[0], splat<V>(32))), splat<V>(128));
+    store_repeated_row(samples, out, pitch);
+    return;
+  }
   idct_simd_columns(c);
   store_rows(c, out, pitch);
   store_rows(c + 4, out + 4 * static_cast<ptrdiff_t>(pitch), pitch);
@@ -109,6 +161,19 @@
   return m;
 }();
 
+// pshufb masks that write each of 16 bytes three times in a row, for
+// samples with R = G = B: byte i of output vector o takes byte (16o + i) / 3.
+struct TripleMasks {
+  alignas(16) uint8_t at[3][16];  // [output vector][byte]
+};
+constexpr TripleMasks kTriple = [] {
+  TripleMasks m{};
+  for (int o = 0; o < 3; o++) {
+    for (int i = 0; i < 16; i++) m.at[o][i] = static_cast<uint8_t>((16 * o + i) / 3);
+  }
+  return m;
+}();
+
 // The JFIF equations of kernel_convert_row on 16-bit lanes. Since 256 × Y
 // is a whole multiple of 256, (256·Y + t + 128) >> 8 = Y + ((t + 128) >> 8)
 // exactly, and each wide coefficient is split into a multiple of 256 (taken
@@ -121,6 +186,8 @@
 // saturation makes the clamp to 0..255. Worked example: Y = 255, Cr = 255
 // (centred 127): R = 255 + 127 + (13209 >> 8 = 51) = 433, clamped to 255,
 // as (65280 + 45593 + 128) >> 8 = 433 gives.
+// With Cb = Cr = 128 every chroma term is 0 and (0 + 128) >> 8 = 0, so
+// R = G = B = Y: 16 such samples only need their luma bytes tripled.
 inline __m128i convert_channel_bytes(__m256i v) {
   return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
@@ -135,6 +202,15 @@
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i))), centre);
     __m256i r = _mm256_sub_epi16(
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i))), centre);
+    if (all_zero(bit_or(V{b}, V{r}))) {
+      __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+      for (int o = 0; o < 3; o++) {
+        __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriple.at[o]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * i + 16 * o),
+                         _mm_shuffle_epi8(grey, mask));
+      }
+      continue;
+    }
     __m256i red = _mm256_add_epi16(
         _mm256_add_epi16(luma, r),
         _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(103)), half),
